The task-bar entry's window menu acts on the application window itself, which is zero-size and empty. Move shifts something nobody can see, Size and Maximise are of no use, and Restore cannot bring a maximised main form back to its normal size. Restore, Move, Size and Maximise in that menu should act on the main form, and be greyed whenever they make no sense for its present state or while it is disabled. Maximise should also work while the application is minimised: it comes back with the main form maximised. Restoring a minimised entry, Minimise and Close stay as they are.

The application window is created with `WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX`, so it has a window menu, and the task bar can open that menu for the entry. The comment above the call says that the window is zero-size and that only its task-bar entry is ever seen. The menu therefore belongs to a window the user never sees, while the user takes the entry for the form.

`Procedure` has no case for `WM_SYSCOMMAND` or `WM_INITMENU`, so both reach the `default` branch and `DefWindowProcW`. The system greys the menu from the entry's own style and state. The entry has neither a sizing frame nor a maximise box, so Size and Maximise come out greyed, and Move is offered for a window without extent. If the main form is maximised, the entry itself still counts as an ordinary window, so Restore does nothing for the form.

The forms do have a sizable frame, a system menu and a maximise box according to the backend contract, so all four commands mean something for them. What is missing is a bridge: when the menu opens, its items should describe the main form, and when one of the four is chosen, the main form should receive it. Minimise and Close concern the whole application, and the entry is the right window for them. I leave them to `DefWindowProcW`, which turns Close into the `WM_CLOSE` that already ends the program.

The simplest alternative is to delete Move, Size and Maximise from the menu at creation. That removes the useless items, but it takes away commands that users expect from a task-bar entry and leaves Restore powerless for a maximised form. Giving the entry a thick frame and a maximise box is worse, because the system would then maximise the empty window itself. Forwarding keeps the window as it is and puts the work on the form.

`WM_INITMENU` is the documented place for a program to do its own greying of the window menu, so I set the states there. I fetch the menu with `GetSystemMenu(entry, FALSE)` and set every one of the four items explicitly, enabled or greyed, because a state set with `EnableMenuItem` stays in the menu. An item enabled for a normal form would otherwise risk still being enabled after the application is minimised.

What the form can take goes into one function, `FormTakes`. The form must exist, be visible and be enabled; the last condition matters while a modal box has disabled it, since moving or maximising a disabled window from outside would bypass the box. Restore then needs the form to be minimised or maximised, Move and Size need it to be neither, and Maximise needs it not to be maximised already. `IsZoomed` is false for a minimised window, so a minimised form is still offered Maximise.

A minimised entry needs its own rules, because its forms are hidden and `FormTakes` would refuse everything. `EntryOffers` covers this: Restore is always available, Move and Size are not, and Maximise is available when there is a main form and it is enabled. Ordinary windows also offer Maximise while minimised, so the entry should not behave differently.

Take a maximised main form with the entry not minimised. Today `SC_RESTORE` goes to `DefWindowProcW` for the entry, and the form stays maximised. With the forwarding, the menu shows Restore enabled and Move, Size and Maximise greyed. Choosing Restore sends `SC_RESTORE` to the form, which returns to its normal size.

Now take a minimised entry and `SC_MAXIMIZE`. The new code first passes `SC_RESTORE` for the entry to `DefWindowProcW`, the same path the user's own Restore takes. That leads to `OnSize`, which calls `Restored` and posts `kActivateForm`. Only afterwards does `TakeEntryCommand` post `kFormCommand`, so the form is handed the activation first and is maximised second. I note that order beside the post in `OnSize`, because swapping it would be easy to do without noticing.

After a minimised launch the main form has never been shown, and the layer is expected to show it from `Restored`. By the time `kFormCommand` arrives the form is probably visible, so Maximise works there too. If it is not visible, `FormTakes` refuses and the command is dropped, which leaves the application simply restored. That is the right way to fail, since forcing an unplaced form onto the screen is the layer's decision.

I post the command to the application window rather than sending it to the form directly. Move and Size run a modal loop inside the form's `WM_SYSCOMMAND`, and I don't want that loop nested in the handling of the entry's menu command. The delay also means that the state can change in between, so `RunFormCommand` asks `FormTakes` again. It then activates the form with `SetActiveWindow`, which does not pull the foreground away from another program, and sends the form the same command its own menu would.

`WM_SYSCOMMAND` keeps the low four bits of its command for the system, so the comparison has to mask with `0xFFF0`; without that, a valid command could be missed. A Move, Size or Maximise that arrives although it is not offered is swallowed, because there is no sensible effect on an empty window. A Restore that neither the form nor a minimised entry can use still goes to `DefWindowProcW`, so a program that sends it gets what it gets now.

The class declaration has no room for new members without touching its header, and none are needed. The helpers take the entry and the form as handles and sit in unnamed namespaces, while `Procedure`, being a static member, can pass `self->MainForm()`. The form's movement needs no extra work here either, because the form's window procedure already reports its moves through `FormMoved`.

A test should send `WM_INITMENU` to the entry and read the four items with `GetMenuState`, once each for a normal, a maximised and a disabled main form and for a minimised entry. It should then send `SC_MAXIMIZE` to the minimised entry, run the posted messages, and check that the entry is no longer minimised and the main form is zoomed. A second `SC_RESTORE` should then bring the form back to normal size with the entry untouched. Finally, `SC_MOVE` sent while the form is disabled should leave both windows where they are.

@@ -14,6 +14,13 @@
 // Work the application window posts itself, to be done once what it is doing now is over.
 constexpr UINT kOfferPictures = WM_APP;
 constexpr UINT kActivateForm = WM_APP + 1;
+constexpr UINT kFormCommand = WM_APP + 2;  // w: one of kFormCommands, l: what came with it
+
+// The commands of the entry's window menu that are meant for the main form. Minimise and Close
+// concern the whole application and stay the entry's own.
+constexpr UINT kFormCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+// The system keeps the low four bits of a WM_SYSCOMMAND's command for itself.
+constexpr WPARAM kCommandMask = 0xFFF0;
 
 // Each size is an icon of its own, drawn from the resource at that size: a shared load would hand
 // back the first size loaded whatever size is asked. The classes keep them for the process's life.
@@ -40,11 +47,59 @@
   RegisterClassExW(&description);
 }
 
+namespace {
+
+// Whether the form, as it is now, has a use for one of kFormCommands. A form disabled by a modal
+// box takes none: the box comes first.
+bool FormTakes(HWND form, UINT command) {
+  if (form == nullptr || !IsWindowVisible(form) || !IsWindowEnabled(form)) return false;
+  switch (command) {
+    case SC_RESTORE:
+      return IsIconic(form) || IsZoomed(form);
+    case SC_MOVE:
+    case SC_SIZE:
+      return !IsIconic(form) && !IsZoomed(form);
+    case SC_MAXIMIZE:
+      return !IsZoomed(form);
+    default:
+      return false;
+  }
+}
+
+// Whether the entry's menu offers one of kFormCommands. While the entry is minimised its forms are
+// hidden: it can be restored, with the main form maximised if so asked, but there is nothing to
+// move or size.
+bool EntryOffers(HWND entry, HWND form, UINT command) {
+  if (!IsIconic(entry)) return FormTakes(form, command);
+  switch (command) {
+    case SC_RESTORE:
+      return true;
+    case SC_MAXIMIZE:
+      return form != nullptr && IsWindowEnabled(form);
+    default:
+      return false;
+  }
+}
+
+// The system greys the menu's items by the entry's own style and state; these go by the main
+// form's. Each is set either way, since the menu keeps what it was last told.
+void OfferFormCommands(HWND entry, HWND form) {
+  const HMENU menu = GetSystemMenu(entry, FALSE);
+  if (menu == nullptr) return;
+  for (const UINT command : kFormCommands) {
+    const UINT state = EntryOffers(entry, form, command) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
+}
+
+}  // namespace
+
 ApplicationWindow::ApplicationWindow(const std::string& title) {
   RegisterTopLevelClass(kApplicationClass, &ApplicationWindow::Procedure);
   // Zero-size, so that only its task-bar entry is ever seen; in the middle of the screen until the
   // main form is placed, so that the system's minimise and restore animations start and end near
-  // the window.
+  // the window. Its window menu, which the task bar opens, acts on the main form where the command
+  // is one for a window that can be seen (kFormCommands).
   handle_ = CreateWindowExW(0, kApplicationClass, winapi::ToUtf16(title).c_str(),
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
@@ -117,6 +172,42 @@
   if (events_ != nullptr) events_->SettingsChanged();
 }
 
+namespace {
+
+// Deals with a command of the entry's window menu that is meant for the main form; false where the
+// system is to carry it out on the entry. The form gets its command by a message of its own: moving
+// and sizing run a loop that must not start inside the menu's.
+bool TakeEntryCommand(HWND entry, HWND form, UINT command, LPARAM l) {
+  switch (command) {
+    case SC_RESTORE:
+      // A minimised entry is itself what is restored.
+      if (IsIconic(entry) || !FormTakes(form, command)) return false;
+      break;
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MAXIMIZE:
+      // Not offered, it is dropped: the entry has no extent to move, size or maximise.
+      if (!EntryOffers(entry, form, command)) return true;
+      // Only Maximise is offered while minimised: the forms come back first.
+      if (IsIconic(entry)) DefWindowProcW(entry, WM_SYSCOMMAND, SC_RESTORE, l);
+      break;
+    default:
+      return false;
+  }
+  PostMessageW(entry, kFormCommand, command, l);
+  return true;
+}
+
+// The form may have changed since the command was posted, so it is asked again; then it gets the
+// command as from its own window menu.
+void RunFormCommand(HWND form, WPARAM command, LPARAM l) {
+  if (!FormTakes(form, static_cast<UINT>(command))) return;
+  SetActiveWindow(form);
+  SendMessageW(form, WM_SYSCOMMAND, command, l);
+}
+
+}  // namespace
+
 // Messages arrive while the window is still being made, so the instance travels with it, as with
 // the forms.
 LRESULT CALLBACK ApplicationWindow::Procedure(HWND handle, UINT message, WPARAM w, LPARAM l) {
@@ -132,6 +223,14 @@
       return self->OnSize(handle, message, w, l);
     case WM_ACTIVATE:
       return self->OnActivate(handle, message, w, l);
+    case WM_INITMENU:
+      OfferFormCommands(handle, self->MainForm());
+      return DefWindowProcW(handle, message, w, l);
+    case WM_SYSCOMMAND:
+      if (TakeEntryCommand(handle, self->MainForm(), static_cast<UINT>(w & kCommandMask), l)) {
+        return 0;
+      }
+      return DefWindowProcW(handle, message, w, l);
     case WM_CLOSE:
       // Closing the task-bar entry ends the program, as closing its window would.
       PostQuitMessage(0);
@@ -150,6 +249,9 @@
     case kActivateForm:
       self->ActivateForm();
       return 0;
+    case kFormCommand:
+      RunFormCommand(self->MainForm(), w, l);
+      return 0;
     default:
       return DefWindowProcW(handle, message, w, l);
   }
@@ -167,7 +269,8 @@
     }
     if (events_ != nullptr) events_->Restored();
     // Windows activates the restored entry while it is still minimised, or after this: the form
-    // takes over once the restoring is done.
+    // takes over once the restoring is done. A Maximise chosen from the minimised entry's menu
+    // counts on this being posted first: it reaches the form after it (TakeEntryCommand).
     PostMessageW(handle, kActivateForm, 0, 0);
   }
   return DefWindowProcW(handle, message, w, l);
